The delivery benchmark only measures images that hold their pixels in their own storage. A real camera frame can also be an image over memory mapped from a driver, with rows longer than the picture is wide. Please measure delivery of such images too, at both existing sizes and under the same zero-allocation and zero-copy requirements. The existing results must keep their names so they stay comparable.

The benchmark makes its one image with `cm::PixelBuffer::make`, so the pixels always lie in storage that the image owns, with rows padded only to 16 bytes. `PixelBuffer` also has a second form, made by `makeWrapping`, for a camera buffer mapped from a driver: the planes stay in foreign memory, the row pitch is that of the memory, and an owner is held for as long as the image lives. The opening comment requires zero allocations and zero copied bytes per delivery, but that claim is only tested for the first form. If the delivery path ever treated foreign memory differently, for example by copying it into its own storage, this benchmark would not notice.

I want the mapped case to go through the same body as the existing one, because a second body could drift away from the first in its set-up or its checks. The body therefore takes a parameter that says where the pixels live, and only the line that makes the image depends on it. A third number in `Args` would also work, but it would change the reported names of the existing runs, such as `deliver/1920/1080`, and break comparison with earlier results. I prefer to keep `deliver` as a thin function with its two sizes and register a second benchmark beside it.

The mapped image needs a memory layout that is valid and visibly different from an owned one. I take a pitch of the width plus 64 bytes and put the chroma plane directly after the luma plane in one block. At 1920 × 1080 the owned image has rows of 1920 bytes. The mapped one has rows of 1984 bytes, so its luma plane takes 2142720 bytes and its chroma plane, with 540 rows, takes 1071360. At 4096 × 2160 the mapped pitch is 4160. An interleaved chroma row is as long as a luma row for these even widths, so the same pitch serves both planes. The block is passed as the owner, so it stays alive as long as the image does.

Both ways of making an image return the same `std::expected` type, so the existing check that skips with "no pixel buffer" covers a refused mapping as well. The block is allocated while the image is being made, which is set-up, so it should not show in the allocations counted per delivery. `storageIdentity` is the base of the luma plane in either form, so the detection of copied pixels should work on the mapped image without change.

The delivery path is documented to share the camera's image and to refuse buffers that do not match the advertised format. The mapped image has the same '420v' format and the same size as the stream, so I expect it to be accepted, with both counts at 0. That still has to be confirmed by running the new benchmark at both sizes. The benchmark is its own test here, since it reports an error when a delivery allocates or copies. The opening comment should also say that both kinds of image are measured.

@@ -1,7 +1,8 @@
 // Cost of delivering one paced frame to the stream at 1920 × 1080 and 4096 × 2160: time per
 // call, heap allocations per call and pixel bytes copied per call. Both counts must be 0: the
 // copy shares the camera's image, and once the first copy has been released its memory serves
-// every later one.
+// every later one. Measured for an image in storage of its own and for one over memory mapped from
+// a camera driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,22 @@
 
 namespace {
 
-void deliver(benchmark::State& state) {
+// Where the pixels of the delivered image live.
+enum class PixelMemory { own, mapped };
+
+// An image over memory it does not own, laid out as a driver might map it: both planes in one
+// block, with rows longer than the image is wide. The image keeps the block alive.
+auto mappedImage(int32_t width, int32_t height) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) + 64;
+    const std::size_t lumaRows = static_cast<std::size_t>(height);
+    const std::size_t chromaRows = (lumaRows + 1) / 2;
+    const auto block = std::make_shared<uint8_t[]>(bytesPerRow * (lumaRows + chromaRows));
+    const cm::PixelBuffer::Plane luma{block.get(), bytesPerRow};
+    const cm::PixelBuffer::Plane chroma{block.get() + bytesPerRow * lumaRows, bytesPerRow};
+    return cm::PixelBuffer::makeWrapping(cm::pixelFormat420v, width, height, luma, chroma, block);
+}
+
+void deliverFrom(benchmark::State& state, PixelMemory memory) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     SimulatedEnvironment environment;
@@ -42,7 +58,9 @@
     }
     auto host = environment.cameraHost();
 
-    auto image = cm::PixelBuffer::make(cm::pixelFormat420v, width, height);
+    auto image = memory == PixelMemory::mapped
+                     ? mappedImage(width, height)
+                     : cm::PixelBuffer::make(cm::pixelFormat420v, width, height);
     if (!image) {
         state.SkipWithError("no pixel buffer");
         return;
@@ -96,7 +114,16 @@
         state.SkipWithError("a delivery copied pixels");
     }
 }
+
+void deliver(benchmark::State& state) {
+    deliverFrom(state, PixelMemory::own);
+}
 BENCHMARK(deliver)->Args({1920, 1080})->Args({4096, 2160});
+
+void deliverMapped(benchmark::State& state) {
+    deliverFrom(state, PixelMemory::mapped);
+}
+BENCHMARK(deliverMapped)->Args({1920, 1080})->Args({4096, 2160});
 
 }  // namespace
 
